`buildJourney` always answers with the whole journey, so for a client of many years the sessions, transits and solar returns crowd one strip and the reader cannot look at one kind alone. Let the caller pass an optional `kinds` list of "session", "transit" and "return", and show only those kinds on the strip and in the past and upcoming lists. Counts and time span stay those of the whole journey. With `kinds`, each legend entry also carries a boolean `shown`. Malformed `kinds` is answered with bad_request. Without `kinds`, or with null, the answer stays as it is.

The command reads three things from its arguments: the message language, the client id and an optional `now`. None of them says which part of the journey is wanted. A caller that sends a `kinds` list today gets no complaint and no effect, because the handler never looks for it, and `data` always refers to the full event list that `loadClientJourney` returns.

That matters because the three kinds come at very different rates. `reports/journey.h` describes the returns as yearly, while sessions may be frequent, and all of them share a strip of 860 by 150. Once a client has years of history, the dots probably overlap, and somebody who wants only the coming transits has to pick them out from everything else. The legend already names and colours the kinds, so it is the natural place for the page to offer a choice, but the command gives the page nothing to ask with.

The page could hide entries of the two lists itself, since each event carries its `kind`. It could not do the same cleanly for the strip, which arrives as finished SVG text: it would have to rely on the internal structure of the drawing. The choice therefore belongs on this side, before anything is drawn, so that the strip and the lists agree.

Within this side, I narrow the journey in the command and not in `loadClientJourney`. The model command also calls that function, and it should keep receiving the full journey with the signature it has now. The kinds to show are a matter of this window, not of reading the practice. So `keepKinds` removes the unwanted events from `journey.data` right after loading, and what follows keeps reading through the same `data` reference. `pastEvents`, `upcomingEvents` and `renderJourneyTimeline` all take a `JourneyData`, so none of them needs to know about the choice.

`keepKinds` touches the `events` vector and nothing else, and that is deliberate. `startMs` and `endMs` keep the whole journey's span, so the scale of the strip does not jump when a kind is switched off, and a session stays where the reader last saw it. `counts` keeps the totals per kind, so a page can still write the number of transits beside a transit switch that is off. Recomputing either from the remaining events would lose information that the page cannot get back without a second question.

`std::erase_if` keeps the remaining events in their relative order. The header promises events ordered by `ms`, with ties in a fixed order, and a filtered journey still satisfies that. It also matters that the removal happens before any list is made, because `pastEvents` and `upcomingEvents` return pointers into the vector, and erasing afterwards would leave those pointers wrong.

Take a journey with two sessions, one transit and three returns, asked for with `kinds` set to ["session"]. Under the present lines the argument is ignored, `data.events` holds six events and the legend has three entries with `kind`, `label` and `colour`. Under the new lines `data.events` holds the two sessions, while the counts still say 2, 1 and 3. The legend still has its three entries in the order session, return, transit, now with `shown` true, false and false.

The legend keeps every kind even when some are hidden, because otherwise the page would lose the entry it needs to switch a kind back on. The `shown` field appears only when the caller passed `kinds`. I could add it always, with the value true, but that would change the answer for callers that ask for nothing new, and a check that compares legend entries exactly would then fail. Leaving it out keeps the default answer identical.

For bad input I prefer a refusal to silence. With `kinds` set to ["sessions"], the present lines return everything, and dropping unknown names quietly would return an empty journey that looks like a client without history. The new lines throw `bad_request` with a message listing the three accepted names. The same happens for an element that is not a string, and a `kinds` that is not a list at all gets its own message. Names are compared exactly with `journeyKindName`, so the argument uses the same words that the legend entries already carry.

The position of that check matters too. This command is a write: for a client without coordinates the birth place may be looked up and stored. `requestedKinds` therefore runs directly after `requireId` and before `loadClientJourney`, so a malformed request is refused before any lookup or storing takes place.

Two edge cases need a decision. A null `kinds` means the same as a missing one, which suits a page that sends the field before anything has been chosen. An empty list is a real choice of no kinds, as when the last switch goes off, so it gives no events and three legend entries with `shown` false. The strip then probably shows only its axis, ticks and "now" marker; I still have to check that `renderJourneyTimeline` is content with an empty event list, although the preserved span should give it a valid scale. Repeating a name is harmless, because it sets the same flag twice.

The enum value already serves as an index into `JOURNEY_COLOURS`, and the new flags are indexed the same way. I give that cast one small function, `kindIndex`, so that the colours and the flags cannot drift apart. The legend moves into `legendJson` because it now has a condition inside its loop. Two comments also need mending: the window's content is no longer computed only once, and an unpinned `now` is the moment of each call, not of opening. A page that wants successive answers to share one moment can pass back the `nowMs` it received first.

Tests should pin down that a call without `kinds`, and one with null, give the same answer as before for a fixed `now`, with no `shown` in the legend. With one kind chosen, both lists should hold only that kind, while `counts`, `startMs` and `endMs` equal those of the full answer. An empty list should give two empty lists. An unknown name, a number inside the list and a plain string in place of the list should each answer `bad_request`, and for a client without coordinates the stored row should be unchanged afterwards.

@@ -1,8 +1,14 @@
-// buildJourney: the journey window's whole content, computed once when it opens.
+// buildJourney: the journey window's whole content, computed when it opens and again when the
+// window asks for some kinds of event only.
 #include "api/journey_commands.h"
 #include "base/clock.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/birth_time.h"
 #include "i18n/strings.h"
@@ -12,6 +18,9 @@
 namespace orbisk::api {
 
 namespace {
+
+// The kind's place in every table kept by kind: JOURNEY_COLOURS and ShownKinds.
+constexpr std::size_t kindIndex(reports::JourneyKind kind) { return static_cast<std::size_t>(kind); }
 
 // Returns "" for a missing or null column, a string as it is, and any other value as its JSON
 // text; for example, a numeric latitude of 41.5 gives "41.5".
@@ -44,11 +53,57 @@
   return {{"ms", e.ms},
           {"dateStr", e.dateStr},
           {"kind", reports::journeyKindName(e.kind)},
-          {"colour", reports::JOURNEY_COLOURS[static_cast<std::size_t>(e.kind)]},
+          {"colour", reports::JOURNEY_COLOURS[kindIndex(e.kind)]},
           {"title", e.title},
           {"detail", e.detail ? Json(*e.detail) : Json(nullptr)},
           {"future", e.future},
           {"day", day(e.ms)}};
+}
+
+// Which kinds of event to show, by kind.
+using ShownKinds = std::array<bool, reports::JOURNEY_COLOURS.size()>;
+
+// The kind whose name is `name`, compared exactly. Any other value, text or not, is refused
+// rather than skipped: a misspelt name would otherwise look like a client without events.
+reports::JourneyKind requireKind(const Json& name) {
+  if (name.is_string()) {
+    for (const auto kind : reports::JOURNEY_LEGEND_ORDER)
+      if (name.get_ref<const std::string&>() == reports::journeyKindName(kind)) return kind;
+  }
+  throw ApiError("bad_request", "kinds may hold only \"session\", \"transit\" and \"return\"");
+}
+
+// The optional `kinds` argument. Missing or null gives nullopt, the whole journey; an empty
+// list is a choice too and shows no kind.
+std::optional<ShownKinds> requestedKinds(const Json& args) {
+  const auto it = args.find("kinds");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw ApiError("bad_request", "kinds must be a list");
+  ShownKinds shown{};
+  for (const Json& name : *it) shown[kindIndex(requireKind(name))] = true;
+  return shown;
+}
+
+// Drops the events of the kinds not shown; the others keep their order. The span and the
+// counts stay those of the whole journey, so the strip keeps its scale whatever is shown and
+// the page can still tell how many events of a hidden kind there are.
+void keepKinds(reports::JourneyData& data, const ShownKinds& shown) {
+  std::erase_if(data.events, [&](const reports::JourneyEvent& e) { return !shown[kindIndex(e.kind)]; });
+}
+
+// The legend follows JOURNEY_LEGEND_ORDER rather than enum order; its colours come from the
+// same table as the events' colours. It lists hidden kinds too, so the page can offer them
+// again; "shown" is there only when the caller chose kinds.
+Json legendJson(const std::string& language, const std::optional<ShownKinds>& shown) {
+  Json out = Json::array();
+  for (const auto kind : reports::JOURNEY_LEGEND_ORDER) {
+    Json entry = {{"kind", reports::journeyKindName(kind)},
+                  {"label", reports::journeyKindLabel(kind, language)},
+                  {"colour", reports::JOURNEY_COLOURS[kindIndex(kind)]}};
+    if (shown) entry["shown"] = (*shown)[kindIndex(kind)];
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Keeps the order in which the events are given.
@@ -98,24 +153,24 @@
   std::shared_ptr<Services::State> state = services.state;
   // A write: the place looked up for a client without coordinates is stored, and the
   // answer's `changed` lets the page show the client with them.
+  // The optional `kinds`, a list of "session", "transit" and "return", narrows the strip and
+  // the two event lists to those kinds.
   table.add("buildJourney", writeCommand(state, [state](const Json& args) {
               const std::string language = messageLanguage(args);
               const std::string clientId = requireId(args, "clientId");
-              // "now" may be pinned by the caller (tests); else the moment of opening.
+              // Read before the journey is loaded: a refused request looks up and stores no place.
+              const std::optional<ShownKinds> kinds = requestedKinds(args);
+              // "now" may be pinned by the caller (tests); else the moment of the call.
               const chart::Instant now =
                   args.contains("now") ? static_cast<chart::Instant>(requireNumber(args, "now")) : base::nowMs();
-              const ClientJourney journey = loadClientJourney(*state, clientId, now, language, true);
+              ClientJourney journey = loadClientJourney(*state, clientId, now, language, true);
+              // Before any list is made: the lists point into the journey's events.
+              if (kinds) keepKinds(journey.data, *kinds);
               const reports::JourneyData& data = journey.data;
               // Built once here and shared by both the past and the upcoming event lists.
               const reports::JourneyDayFormat day(language);
 
-              Json legend = Json::array();
-              // The legend follows JOURNEY_LEGEND_ORDER rather than enum order; its colours come
-              // from the same table as the events' colours.
-              for (const auto kind : reports::JOURNEY_LEGEND_ORDER)
-                legend.push_back({{"kind", reports::journeyKindName(kind)},
-                                  {"label", reports::journeyKindLabel(kind, language)},
-                                  {"colour", reports::JOURNEY_COLOURS[static_cast<std::size_t>(kind)]}});
+              const Json legend = legendJson(language, kinds);
               // counts[0], counts[1] and counts[2] are named session, transit and return here, so
               // the order of data.counts must match these names.
               return Json{
